The platform probe's raw route command always adds 0.0.0.0/1, and the probe cannot delete a route. Tests that run it under reduced rights therefore cannot check what deletion answers there, or how an IPv6 route is treated. Let the caller ask for one route to be added or deleted, with an optional destination. The present add-route call should keep its meaning.

The `add-route` branch fills an `os::RouteRow` with a fixed destination, 0.0.0.0, and a fixed prefix length of 1. Only the interface index comes from the command line. It then prints the code that `os::LinuxRoutes().addRoute` returns. `Routes` also declares `deleteRoute`, and a `RouteRow` can hold a destination of either address family, so the limit lies in this branch and not in the routing layer. A test that runs the helper with fewer rights can learn how one IPv4 addition is answered, but it learns nothing about deletion or about IPv6.

I let `add-route` and `delete-route` share one branch, because they take the same arguments and print the same kind of answer. A separate block for deletion would repeat the construction of the row, and the two copies could drift apart until a test deletes a slightly different route from the one it added. The row is built by a small function, `readRoute`, beside the other local helpers. I also considered separate arguments for address and prefix length, but `QHostAddress::parseSubnet` already reads the usual DESTINATION/PREFIX form for both families and marks bad text with a prefix length of -1.

With the arguments `add-route 7`, the present code asks for 0.0.0.0/1 through interface 7. The new code does the same, because a missing destination defaults to `0.0.0.0/1`. With `add-route 7 ::/1`, the present code ignores the last argument and still asks for 0.0.0.0/1, whereas the new code asks for ::/1 through interface 7. `delete-route 7 ::/1` then names exactly that row again. The printed line keeps its `code: %1` form in all of these cases, so a test reads both operations in the same way.

A destination that cannot be parsed must not become a null address that is handed to the kernel, because the resulting code would look like an answer about rights. For `add-route 7 nonsense` the helper therefore writes a message to standard error and returns 2, without printing any code. An unreadable interface index still becomes 0 through `toUInt`, as it does today, and the routing layer answers for it. The gateway stays null in every row, which means on-link through the interface. Both operations run after `test::assertNotHostNetns()`, so deletion has the same protection for the host's routes as addition.

A test should pin down that both commands print `RouteAccessDenied`, which is 5, when the helper lacks network rights; I still have to check that the Linux layer reports deletion this way. With full rights in a namespace of its own, adding ::/1 and then deleting it should print 0 twice. A second deletion should print `RouteNotFound`, which is 1168, since `deleteRoute` promises that code for a route that is not there.

@@ -32,6 +32,20 @@
     return result.success ? QStringLiteral("ok") : result.message;
 }
 
+/// Reads the arguments IFINDEX [DESTINATION/PREFIX] into an on-link route, 0.0.0.0/1 when no
+/// destination is given; false when the destination is unreadable.
+bool readRoute(const QStringList& args, os::RouteRow& row)
+{
+    const QPair<QHostAddress, int> subnet =
+        QHostAddress::parseSubnet(args.value(2, QStringLiteral("0.0.0.0/1")));
+    if (subnet.second < 0)
+        return false;
+    row.destination = subnet.first;
+    row.prefixLength = subnet.second;
+    row.interfaceIndex = args.value(1).toUInt();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +78,16 @@
     }
 
     test::assertNotHostNetns();
-    if (command == "add-route") { // add-route IFINDEX: one raw route through the device
+    // add-route|delete-route IFINDEX [DESTINATION/PREFIX]: one raw route through the device
+    if (command == "add-route" || command == "delete-route") {
         os::RouteRow row;
-        row.destination = QHostAddress("0.0.0.0");
-        row.prefixLength = 1;
-        row.interfaceIndex = args.value(1).toUInt();
-        say(QStringLiteral("code: %1").arg(os::LinuxRoutes().addRoute(row)));
+        if (!readRoute(args, row)) {
+            std::fprintf(stderr, "unreadable destination\n");
+            return 2;
+        }
+        os::LinuxRoutes routes;
+        const int code = command == "add-route" ? routes.addRoute(row) : routes.deleteRoute(row);
+        say(QStringLiteral("code: %1").arg(code));
         return 0;
     }
     if (command == "tunnel-routes") { // tunnel-routes ALIAS
